The start-up tests for the splash, the debug touch coordinates and the resume event each run on the default tablet screen, so a layout or start-up mistake specific to a phone profile would pass them. The resolution line is checked for a single phone size. Please run these checks on a screen of each of the three profiles, and have the debug check also touch near the far corner of the content. Please also cover letterboxing on screens that are taller than the content, wider than a phone's content, and exactly its size.

The splash, debug touch and resume tests build their `AppHarness` without naming a screen. `HarnessOptions` defaults to 1280 by 800, so all three run on the tablet profile. The resolution test uses a phone-sized screen, 854 by 480, but it calls `load()` and never sends the start event. Between them, these tests never take a phone profile through the splash to the home screen.

That matters because the profile decides a lot. It selects the layout table and art folder through `device`, and it sets the content width and height. A descriptor missing from one phone's layout, or a picture missing from its folder, makes `Screen::create` return null on that profile alone. The tablet would still start correctly, and these tests would still pass.

The natural source of screens is the profile itself. The three device names, "1280x800", "854x480" and "800x480", are also pixel sizes, and `chooseProfile` maps a long side of 1280, 854 or 800 to the profile of the same name. I therefore define one small table, `kProfileScreens`, holding the device name and the two sides. Each of these screens matches its profile's content size exactly, so the scale is 1 and there are no bars, which keeps the start-up checks separate from letterboxing.

I considered a value-parameterised suite. It would report each screen as its own test, but it would also rename the existing tests, and anything that filters on names such as `AppStart.ResumeChangesNothing` would stop matching. A loop with `SCOPED_TRACE` keeps the names and still says which device failed. The cost is that a fatal assertion ends the loop, so a failure on one screen can hide the result on the next. I accept that, because the trace already names the first broken profile.

Each pass through a loop builds a fresh `AppHarness`. The profile is chosen once and stays fixed while the process lives, so reusing one app for several screens would make no sense. A fresh harness also gets its own documents directory by default, so nothing stored during one start reaches the next.

For the resolution line I keep the portrait order, because that is the interesting input: the short side arrives in `screenLong`. Today the one case passes 480 and 854 and expects "Device screen resolution: 854x480 pixels". With the table, 800 and 1280 must also give "Device screen resolution: 1280x800 pixels", and 480 and 800 must give "Device screen resolution: 800x480 pixels". The expected text comes from the device name, which is safe here because each name is exactly the screen's size with the long side first.

The splash test keeps its timing on every screen. The splash is still there after 999 ms and gone one millisecond later, when `isMain` becomes true. These two steps are exact because the backend puts its frames on a fixed grid that has a frame at 1000 ms. I keep `ASSERT_NE` for the first lookup, since the rest of the test means little if the splash never appeared.

At the end of that test I also check that the borders are the last child of the stage. The tablet letterbox test is named for bars covered by borders, but the change from splash to home screen is the moment at which new top-level groups are most likely to appear. The frame listeners run after the timers within one frame, so the borders should be back in front by the time `advance(1)` returns.

The debug test taps (100, 200), a point that lies inside the content of all three profiles. That alone would not notice a touch area of the wrong size. I add a second tap ten units in from the far corner, which is (1270, 790) on the tablet, (844, 470) on the middle profile and (790, 470) on the smallest. If the area were sized for 800 by 480 everywhere, the first tap would still print its line, while the second would print nothing on the two larger profiles.

Letterboxing needs its own table, because the shape of the screen matters there as well as its long side. A 1024 by 768 screen selects the tablet profile, since 1024 is above 1000. The scale is the smaller of 1024/1280 and 768/800, which is 0.8. The content then takes 640 of the 768 pixels in height, leaving 64 pixels above and below, or 80 content units each. The screen should therefore run from -80 to 880 vertically and from 0 to 1280 horizontally.

A 960 by 640 screen selects the 854 by 480 profile instead. Its scale is 960/854, so 640 pixels are about 569.33 content units, and each bar is 134/3, or about 44.67. For side bars on a phone I use 800 by 432, where the scale is 0.9 and the screen is about 888.89 units wide, giving 400/9 on each side. The 854 by 480 case pins the situation with no bars at all.

These values go through divisions that are not exact in binary, so I compare with a tolerance of 1e-9. I apply the same tolerance to the border edges. A scale such as 960/854 multiplied back by 854 need not give exactly 960, and a rounding residue on the side without bars should not fail a correct layout.

For the borders I check the first two children, the left and right ones. Their inner edges must sit at 0 and at the profile's content width, and their outer edges must reach at least as far as the bars. I also check that there are four children. I do not assign sides to the third and fourth, because which of them is the top one still has to be checked in `createBorders`. The existing wide tablet test stays as it is, with its exact edge comparisons on a 1280 by 720 screen.

The resume test gains the loop and nothing else, because its two expectations hold for any profile: the event is reported as handled, and `rootGroup` is the same object afterwards. The app should already satisfy all of this, since the change touches tests only. The one assumption I rely on is that the phone art folders in the resources are complete, and a gap there is precisely what these tests ought to reveal.

@@ -1,6 +1,8 @@
 // Start-up on the whole app: the resolution line, the profile, the letterbox borders, the
-// splash and its replacement by the home screen.
+// splash and its replacement by the home screen. The steps that a profile could break run on a
+// screen of each profile.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 namespace {
 
 using testing::AppHarness;
+
+// One screen for each profile, of exactly its content size, so without bars.
+struct ProfileScreen {
+    const char* device; // also the screen's size, long side first
+    int longSide, shortSide;
+};
+constexpr ProfileScreen kProfileScreens[] = {
+    {"1280x800", 1280, 800},
+    {"854x480", 854, 480},
+    {"800x480", 800, 480},
+};
 
 TEST(ProfileTable, LongSidePicksTheProfile) {
     struct Case {
@@ -40,10 +53,49 @@
 }
 
 TEST(AppStart, WritesTheResolutionLongSideFirst) {
-    AppHarness app({.screenLong = 480, .screenShort = 854}); // given in portrait order
-    app.load();
-    EXPECT_TRUE(app.containsLine("Device screen resolution: 854x480 pixels"));
-    EXPECT_EQ(app.ctx().profile.device, "854x480");
+    for (const auto& s : kProfileScreens) {
+        SCOPED_TRACE(s.device);
+        AppHarness app({.screenLong = s.shortSide, .screenShort = s.longSide}); // given in portrait order
+        app.load();
+        EXPECT_TRUE(app.containsLine(std::string("Device screen resolution: ") + s.device + " pixels"));
+        EXPECT_EQ(app.ctx().profile.device, s.device);
+    }
+}
+
+TEST(AppStart, TheScreensShapeDecidesTheBarsAroundTheContent) {
+    struct Case {
+        int longSide, shortSide;
+        const char* device;
+        double width, height;
+        double sideBar, topBar; // in content units; the opposite bar is as wide
+    };
+    const Case cases[] = {
+        {1024, 768, "1280x800", 1280, 800, 0, 80},
+        {960, 640, "854x480", 854, 480, 0, 134.0 / 3},
+        {854, 480, "854x480", 854, 480, 0, 0},
+        {800, 432, "800x480", 800, 480, 400.0 / 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.longSide) + "x" + std::to_string(c.shortSide));
+        AppHarness app({.screenLong = c.longSide, .screenShort = c.shortSide});
+        app.start();
+        EXPECT_EQ(app.ctx().profile.device, c.device);
+        const auto screen = app.ctx().platform.system.screenInContent();
+        EXPECT_NEAR(screen.xMin, -c.sideBar, 1e-9);
+        EXPECT_NEAR(screen.xMax, c.width + c.sideBar, 1e-9);
+        EXPECT_NEAR(screen.yMin, -c.topBar, 1e-9);
+        EXPECT_NEAR(screen.yMax, c.height + c.topBar, 1e-9);
+
+        const auto borders = app.app().borders();
+        ASSERT_NE(borders, nullptr);
+        ASSERT_EQ(borders->numChildren(), 4u);
+        const auto left = borders->child(0)->worldBounds();
+        const auto right = borders->child(1)->worldBounds();
+        EXPECT_LE(left.xMin, -c.sideBar + 1e-9);
+        EXPECT_NEAR(left.xMax, 0, 1e-9);
+        EXPECT_NEAR(right.xMin, c.width, 1e-9);
+        EXPECT_GE(right.xMax, c.width + c.sideBar - 1e-9);
+    }
 }
 
 TEST(AppStart, WideTabletScreenIsLetterboxedWithBarsLeftAndRightCoveredByBorders) {
@@ -75,16 +127,22 @@
 }
 
 TEST(AppStart, SplashGivesWayToTheHomeScreenAfterOneSecond) {
-    AppHarness app;
-    app.start();
-    ASSERT_NE(Screen::getObject(app.ctx().rootGroup, "splash"), nullptr);
-    EXPECT_FALSE(app.ctx().isMain);
-    app.advance(999);
-    EXPECT_NE(Screen::getObject(app.ctx().rootGroup, "splash"), nullptr);
-    app.advance(1);
-    EXPECT_EQ(Screen::getObject(app.ctx().rootGroup, "splash"), nullptr);
-    EXPECT_TRUE(app.ctx().isMain);
-    EXPECT_TRUE(app.containsText("[UI] удалено "));
+    for (const auto& s : kProfileScreens) {
+        SCOPED_TRACE(s.device);
+        AppHarness app({.screenLong = s.longSide, .screenShort = s.shortSide});
+        app.start();
+        ASSERT_NE(Screen::getObject(app.ctx().rootGroup, "splash"), nullptr);
+        EXPECT_FALSE(app.ctx().isMain);
+        app.advance(999);
+        EXPECT_NE(Screen::getObject(app.ctx().rootGroup, "splash"), nullptr);
+        app.advance(1);
+        EXPECT_EQ(Screen::getObject(app.ctx().rootGroup, "splash"), nullptr);
+        EXPECT_TRUE(app.ctx().isMain);
+        EXPECT_TRUE(app.containsText("[UI] удалено "));
+        // The home screen, too, lies behind the borders.
+        const auto& stage = app.ctx().platform.runtime.stage().root();
+        EXPECT_EQ(stage.child(stage.numChildren() - 1), app.app().borders());
+    }
 }
 
 TEST(AppStart, BackKeyDuringTheSplashDoesNothing) {
@@ -98,11 +156,18 @@
 }
 
 TEST(AppStart, DebugBuildPrintsTouchCoordinatesAndLetsTheTouchThrough) {
-    AppHarness app({.debug = true});
-    app.start();
-    EXPECT_TRUE(app.containsLine("[UI] создан splash"));
-    app.tapAt(100, 200);
-    EXPECT_TRUE(app.containsLine("x = 100, y = 200"));
+    for (const auto& s : kProfileScreens) {
+        SCOPED_TRACE(s.device);
+        AppHarness app({.screenLong = s.longSide, .screenShort = s.shortSide, .debug = true});
+        app.start();
+        EXPECT_TRUE(app.containsLine("[UI] создан splash"));
+        app.tapAt(100, 200);
+        EXPECT_TRUE(app.containsLine("x = 100, y = 200"));
+        // Near the far corner: the touch area is as large as this profile's content.
+        const int x = s.longSide - 10, y = s.shortSide - 10;
+        app.tapAt(x, y);
+        EXPECT_TRUE(app.containsLine("x = " + std::to_string(x) + ", y = " + std::to_string(y)));
+    }
 }
 
 // On a device the debug build's on-screen log stamps each line with the clock's hour and
@@ -137,11 +202,14 @@
 }
 
 TEST(AppStart, ResumeChangesNothing) {
-    AppHarness app;
-    app.start();
-    const auto root = app.ctx().rootGroup;
-    EXPECT_TRUE(app.ctx().platform.runtime.dispatchSystemEvent({platform::SystemEventType::ApplicationResume}));
-    EXPECT_EQ(app.ctx().rootGroup, root);
+    for (const auto& s : kProfileScreens) {
+        SCOPED_TRACE(s.device);
+        AppHarness app({.screenLong = s.longSide, .screenShort = s.shortSide});
+        app.start();
+        const auto root = app.ctx().rootGroup;
+        EXPECT_TRUE(app.ctx().platform.runtime.dispatchSystemEvent({platform::SystemEventType::ApplicationResume}));
+        EXPECT_EQ(app.ctx().rootGroup, root);
+    }
 }
 
 } // namespace
